The help icon's question mark is set as text in a named font, so its shape depends on the fonts installed where the generator runs. The save icon's outline, shutter and label, and the edges of the printer button's two paper sheets, fall between pixels and look smeared. I want the help icon to come out without any font, and those edges to be sharp. A slightly different question mark, a marginally smaller diskette and slightly heavier paper outlines are fine. Picture sizes, the see-through corners and the picture icon must stay as they are.

The help icon is the odd one out. Its ball is a gradient ellipse, but the mark on top is a `drawText` call with a `QFont` named "Liberation Sans", 13 pixels high and bold. If that font is not installed, Qt picks a substitute, and even with the font present the rendering settings can move edge pixels. The same source can therefore give different versions of `glyph_help.png`, which is awkward for a picture that is embedded in the program.

The save icon has a different fault. The picture icon next to it carries a comment that half-pixel coordinates put a 1-pixel pen on whole rows and columns. The save icon ignores that rule: its outline runs through whole coordinates from 1 to 15 with a 1-pixel pen. Every straight side is then split over two pixel rows or columns.

Take the left side at x = 1. The pen covers 0.5 to 1.5, so column 0 is half covered by #1A237E, and column 1 gets the other half on top of the fill. What should be one dark line becomes a pale column beside a medium one. With the outline at x = 1.5 the pen covers 1 to 2 exactly, so along the straight part of that side column 1 is fully dark and column 0 stays empty.

The parts inside the diskette have the same trouble. The shutter starts at y = 1.5, so row 1 is half covered. The slot runs from 2.2 to 5.2, which gives row 2 four fifths of its colour and row 5 one fifth. The label goes from 8.5 to 14.5 and has a half row at each end, and the two grey lines on it start at 4.5 and end at 11.5, so both their ends are blurred. At 16 pixels these partial rows are a large share of the icon.

The printer button shows a related case at a larger size. Its two sheets are drawn at whole coordinates with a 1.5-pixel pen. For the back sheet's left edge at x = 24 the pen covers 23.25 to 24.75, so columns 23 and 24 each get three quarters of the line colour. A 2-pixel pen at the same coordinate covers 23 to 25 and fills both columns. The body already uses a pen of that width, so the sheets will match it.

For the question mark I stay with the drawing calls that the rest of these pictures use. The hook is a `QPainterPath` stroked with a 2-pixel flat-capped pen, and the dot is a 2 by 2 rectangle. Shipping or loading a particular font would also fix the shape, but it would bring in a resource for one character and still leave the result to the font renderer.

The hook's coordinates follow the same grid rule. It starts at (5, 6), runs clockwise over the box from (5, 3) to (11, 8), and bends into a stem that ends at (8, 10). With a 2-pixel pen the stem fills columns 7 and 8 at its foot, the flat cap ends it at y = 10, and row 10 stays free before the dot fills rows 11 and 12. The curved parts remain antialiased, as they should.

For the save icon I have two choices of half-pixel outline: 0.5 to 15.5, which fills the whole square, or 1.5 to 14.5. The larger one would put its rounded corners over the corner pixels of the icon. Those corners belong to the see-through background, and code that loads the glyph may well read the background colour from one of them. I take the smaller outline, which keeps the outermost rows and columns empty. The diskette becomes 14 pixels wide, compared with 15 including its blurred sides.

Inside that outline I use `fillRect` with integer `QRect` values. The integer type makes a fractional edge impossible, so nobody can slip a 2.2 back in unnoticed. The shutter takes rows 2 to 5, the slot rows 3 and 4, and the label rows 8 to 13, directly above the bottom outline in row 14. The grey lines stay in rows 10 and 12.

`glyph()` currently holds the canvas setup and three complete drawings inside one `switch`. Reworking two of them there would make it harder still to follow, so I give each icon its own painting function and leave the `switch` to choose between them. The picture icon moves with its drawing calls and coordinates unchanged, because its frame is already on the grid.

The canvas setup in `glyph()` also repeats what `button()` does: a transparent premultiplied image, an antialiased painter and a block that ends the painter in time. I split that part off as `drawn()`. `button()` then flattens its result onto white exactly as before, and `glyph()` uses the unflattened image, since it needs the transparency for the conversion that follows. The image format stays the same, so that conversion gets the same kind of input.

The public functions keep their signatures, and the images keep their sizes. The program writes these results to `glyph_help.png`, `glyph_save.png` and `btn_printer.png`, and those three files will differ from today's. Any test that compares them with stored copies or checksums would need new references, so that still has to be checked. The greyed icon beside the normal one is probably derived from the same drawing, in which case it becomes sharper as well.

The mark keeps its tone of 250 and so does not use pure white. The printer's wider pen reaches half a pixel further in total, a quarter on each side. The front sheet ends at y = 84, so its line now reaches 85, well inside the 88-pixel canvas.

A test should pin the pixel positions and not whole images. In the help icon, the pixels at (7, 11) and (8, 12) should be 250 in each channel, and the four corners of the 16 by 16 icon should have the background colour. In the save icon, the pixel at (0, 8) should be background and the one at (1, 8) should be #1A237E, allowing a step or so for rounding in the blending. For the printer, the pixels at (23, 15) and (24, 15) should both have the line colour #37474F, which the 1.5-pixel pen does not give.

@@ -3,13 +3,14 @@
  * button functions pass a drawing routine to button(), which runs it over a transparent canvas and
  * flattens the result onto white; two shared helpers add the glossy disc and the shadow. White
  * marks see-through pixels there, so highlights and paper use tones just short of it, such as 254
- * or 246. glyph() goes its own way, with a key colour and a second, greyed copy beside the icon.
+ * or 246. glyph() starts from the same kind of canvas but then goes its own way, with a key colour
+ * and a second, greyed copy beside the icon. Nothing here is written with a font: installed fonts
+ * differ between machines, and the pictures must not.
  */
 #include "figures.h"
 #include "paint.h"
 #include "pictures.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,7 +22,7 @@
 
 // draw runs before this function returns, with coordinates in pixels of the w by h canvas. The
 // inner block ends the painter before the image is read.
-QImage button(int w, int h, const std::function<void(QPainter&)>& draw)
+QImage drawn(int w, int h, const std::function<void(QPainter&)>& draw)
 {
     QImage drawing(w, h, QImage::Format_ARGB32_Premultiplied);
     drawing.fill(Qt::transparent);
@@ -30,7 +31,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         draw(p);
     }
-    return flattenOnto(drawing, qRgb(255, 255, 255));
+    return drawing;
+}
+
+// A picture button: the drawing on white, its see-through colour.
+QImage button(int w, int h, const std::function<void(QPainter&)>& draw)
+{
+    return flattenOnto(drawn(w, h, draw), qRgb(255, 255, 255));
 }
 
 // A glossy round face: rim, coloured dome and a highlight across the upper half.
@@ -72,6 +79,70 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shadow);
     p.drawEllipse(c, rx, ry);
+}
+
+// The glyph icons, each on a canvas of 16 by 16 pixels. At this size an edge between two pixels
+// shows as a smear, so straight edges lie on the pixel grid: filled areas have whole coordinates,
+// and so have the centres of 2-pixel pens, while 1-pixel pens run through half coordinates. The
+// corner pixels stay empty in every icon and show the see-through colour.
+
+void paintHelpIcon(QPainter& p)
+{
+    QRadialGradient ball(QPointF(6, 5), 10);
+    ball.setColorAt(0, QColor("#6FA8F5"));
+    ball.setColorAt(1, QColor("#1E5BB8"));
+    p.setPen(QPen(QColor("#174A94"), 1));
+    p.setBrush(ball);
+    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+    // The question mark is a stroked path, so it needs no font. The hook runs clockwise from the
+    // left over the top to the lower right and then bends into the stem.
+    const QColor light(250, 250, 250);
+    QPainterPath hook;
+    hook.moveTo(5, 6);
+    hook.arcTo(QRectF(5, 3, 6, 5), 180, -225);
+    // The control point lies straight above the end, so the stem arrives upright and its flat cap
+    // ends level at y = 10.
+    hook.quadTo(8, 9, 8, 10);
+    p.setPen(QPen(light, 2, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hook);
+    // The dot is as wide as the stem and leaves one free row below it.
+    p.fillRect(QRect(7, 11, 2, 2), light);
+}
+
+void paintPictureIcon(QPainter& p)
+{
+    p.setPen(QPen(QColor("#5D4037"), 1));
+    p.setBrush(QColor("#8FD3F4"));
+    p.drawRect(QRectF(0.5, 2.5, 15, 11));
+    // The sun and two hills.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor("#FFD54F"));
+    p.drawEllipse(QPointF(11.5, 5.5), 1.8, 1.8);
+    p.setBrush(QColor("#43A047"));
+    p.drawPolygon(QPolygonF{QPointF(1, 13), QPointF(6, 7), QPointF(10, 13)});
+    p.setBrush(QColor("#2E7D32"));
+    p.drawPolygon(QPolygonF{QPointF(6, 13), QPointF(10.5, 8.5), QPointF(15, 13)});
+}
+
+void paintSaveIcon(QPainter& p)
+{
+    const QColor body("#3949AB");
+    // The outline fills rows and columns 1 and 14. One pixel further out, its rounded corners
+    // would cover part of the corner pixels.
+    p.setPen(QPen(QColor("#1A237E"), 1));
+    p.setBrush(body);
+    p.drawPath(roundedPolygon(QPolygonF{QPointF(1.5, 1.5), QPointF(12.5, 1.5), QPointF(14.5, 3.5),
+                                        QPointF(14.5, 14.5), QPointF(1.5, 14.5)},
+                              1));
+    // The metal shutter with its slot.
+    p.fillRect(QRect(4, 2, 8, 4), QColor("#CFD8DC"));
+    p.fillRect(QRect(9, 3, 2, 2), body);
+    // The label with two lines of writing.
+    const QColor writing("#90A4AE");
+    p.fillRect(QRect(3, 8, 10, 6), QColor(248, 248, 244));
+    p.fillRect(QRect(5, 10, 6, 1), writing);
+    p.fillRect(QRect(5, 12, 6, 1), writing);
 }
 
 } // namespace
@@ -175,8 +246,9 @@
 {
     return button(88, 88, [](QPainter& p) {
         const QColor line("#37474F");
-        // Paper waiting at the back.
-        p.setPen(QPen(line, 1.5));
+        // Paper waiting at the back. Like the body it has a 2-pixel pen, which covers whole pixels
+        // when it runs along whole coordinates.
+        p.setPen(QPen(line, 2));
         p.setBrush(QColor(246, 246, 242));
         // Parts are drawn back to front: the body starts at y = 28 and hides this sheet's lower 8
         // pixels.
@@ -193,8 +265,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor("#66BB6A"));
         p.drawEllipse(QPointF(70, 38), 3, 3);
-        // The printed photo sheet coming out.
-        p.setPen(QPen(line, 1.5));
+        // The printed photo sheet coming out, outlined like the paper at the back.
+        p.setPen(QPen(line, 2));
         p.setBrush(QColor(246, 246, 242));
         // Starts at y = 54, inside the slot that ends at 56, so the sheet seems to come out of it.
         p.drawRect(QRectF(22, 54, 44, 30));
@@ -213,61 +285,19 @@
     // colour the icons never use, which the buttons treat as see-through.
     const QRgb face = qRgb(0xF4, 0xF4, 0xF0);
     const QRgb key = qRgb(0xFF, 0x00, 0xFF);
-    QImage icon(16, 16, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    {
-        QPainter p(&icon);
-        p.setRenderHint(QPainter::Antialiasing);
+    const QImage icon = drawn(16, 16, [which](QPainter& p) {
         switch (which) {
-        case Glyph::Help: {
-            QRadialGradient ball(QPointF(6, 5), 10);
-            ball.setColorAt(0, QColor("#6FA8F5"));
-            ball.setColorAt(1, QColor("#1E5BB8"));
-            p.setPen(QPen(QColor("#174A94"), 1));
-            p.setBrush(ball);
-            p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
-            QFont font(QStringLiteral("Liberation Sans"));
-            font.setPixelSize(13);
-            font.setBold(true);
-            p.setFont(font);
-            p.setPen(QColor(250, 250, 250));
-            p.drawText(QRectF(0, 0, 16, 16.5), Qt::AlignCenter, QStringLiteral("?"));
+        case Glyph::Help:
+            paintHelpIcon(p);
+            break;
+        case Glyph::Picture:
+            paintPictureIcon(p);
+            break;
+        case Glyph::Save:
+            paintSaveIcon(p);
             break;
         }
-        case Glyph::Picture: {
-            p.setPen(QPen(QColor("#5D4037"), 1));
-            p.setBrush(QColor("#8FD3F4"));
-            // Half-pixel coordinates place the 1-pixel pen on whole pixel rows and columns, so the
-            // frame stays crisp under antialiasing.
-            p.drawRect(QRectF(0.5, 2.5, 15, 11));
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor("#FFD54F"));
-            p.drawEllipse(QPointF(11.5, 5.5), 1.8, 1.8);
-            p.setBrush(QColor("#43A047"));
-            p.drawPolygon(QPolygonF{QPointF(1, 13), QPointF(6, 7), QPointF(10, 13)});
-            p.setBrush(QColor("#2E7D32"));
-            p.drawPolygon(QPolygonF{QPointF(6, 13), QPointF(10.5, 8.5), QPointF(15, 13)});
-            break;
-        }
-        case Glyph::Save: {
-            p.setPen(QPen(QColor("#1A237E"), 1));
-            p.setBrush(QColor("#3949AB"));
-            p.drawPath(roundedPolygon(
-                QPolygonF{QPointF(1, 1), QPointF(13, 1), QPointF(15, 3), QPointF(15, 15), QPointF(1, 15)}, 1));
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor("#CFD8DC"));
-            p.drawRect(QRectF(4, 1.5, 8, 4.5));
-            p.setBrush(QColor("#3949AB"));
-            p.drawRect(QRectF(9, 2.2, 2, 3));
-            p.setBrush(QColor(248, 248, 244));
-            p.drawRect(QRectF(3, 8.5, 10, 6));
-            p.setBrush(QColor("#90A4AE"));
-            p.drawRect(QRectF(4.5, 10, 7, 1));
-            p.drawRect(QRectF(4.5, 12, 7, 1));
-            break;
-        }
-        }
-    }
+    });
     // Undoes the premultiplied alpha before channels are read: a red of 200 at alpha 128 is stored
     // as about 100, and blending that by alpha again would darken the edges.
     const QImage src = icon.convertToFormat(QImage::Format_ARGB32);
